When the start-up sequence runs again, for example after a login, while the member has the new-question frame open, the account and catalogue fetches can put the category list back to its prompt. The member then has to find the category, subcategory and place again in the middle of writing a question. Please keep these choices, and the state of the place filter, across those fetches, as long as the service still lists the category. A fresh request for its subcategories is fine. A closed frame, or a choice made during the fetch, must be left alone.

The sequence does not run only once. The comment at the top says that a login sets it going again from the top, so steps 501 and 500 can run at a time when the member is already working in the window. On a first start that hardly matters, because nobody has chosen anything yet. On a later pass, the new-question frame can be open and half filled in.

Step 500 calls `w_.getcheck()` and then `w_.getbranche()` with no regard for that frame. From the panel's interface I know that `getbranche` refills `cat` from the category list and chooses its prompt. Whatever the member had picked is gone once the call returns, and the subcategories are those of the prompt.

Step 501 probably has the same effect through `w_.getlev()`. The account procedures receive a callback that chooses entry 0 of the category list and reloads the subcategories. I have not confirmed which of them uses it, and `getcheck` may well reach it too. I therefore want a remedy that costs nothing when a fetch turns out to leave the lists alone.

Take a member who has the third entry of `cat` chosen, say "Painting" at index 2, with the subcategory "Indoor", and suppose a login restarts the sequence. Today step 500 leaves `cat` at index 0, and the member has to choose both again. With the new lines, `QuestionChoice` holds the two texts before `getcheck` runs. Afterwards `putBack` finds `cat` at index 0, looks up "Painting", loads its subcategories through `cat_Click` and chooses "Indoor".

I remember texts, not indices. The point of the fetch is that the catalogue may have changed, and a new identification could bring a different one. If "Painting" comes back at index 3, index 2 would silently file the question under the wrong category, while `findText` gives 3. If it is no longer listed, `chooseQuietly` returns false and `putBack` stops there, so the prompt stays. That is the honest state, because the member really does have to choose again.

One alternative is to skip the catalogue fetch while the frame is open. That would be shorter, but the pass after a login exists to bring the client up to date, and the member would go on with categories that may belong to the previous identification. Another is to have `getbranche` itself preserve the choice. That would change what every caller of it gets and would not cover a reset coming from the account fetch. The start-up sequence is what interrupts the member, so it is the right place to repair the interruption.

The choice is taken and put back within each step. Carrying it from step 501 to step 500 would save one subcategory request, but it would need state that outlives a tick, and the member can change the choice between two ticks. Step 500 also does not always fetch the catalogue, since that depends on `checkAndCatalogue`, so a choice held over from step 501 might never be put back. In step 501 I take the choice after `deleteold`, directly before the call that may reset it.

The frame is made at its first use, so `w_.frnieuw` can be null, and the constructor accepts that. It also records nothing when the frame is hidden or when `cat` stands below index 1, which is the prompt or an empty list. I test `isHidden` and not `!isVisible`, because a child widget of a window that is in the tray is not visible although the member left it open, and that draft deserves the same care.

The fetches may let events run while they wait, so I allow for the member acting in the meantime. If the frame has been closed by the time `putBack` runs, it does nothing. If `cat` is past index 0, either nothing reset it or the member has just chosen something, and in both cases the present entry is the right one. This test also means that a step whose fetch does not touch the lists sends no extra request.

The lookup blocks the combo box's signals while it sets the index, and `putBack` then calls `cat_Click` itself. Whether the handler is connected to a signal that a programmatic change also emits still has to be checked. With the signals blocked, the subcategories are requested once either way. Calling a click handler directly matches how `tick` already calls `recon_Click`.

The place filter needs its own treatment. The panel ticks it for categories of places, so choosing the category again may tick a filter that the member had cleared. After `cat_Click`, I therefore compare `chkplaats` with the remembered state and, when they differ, set it and run `chkplaats_Click`, so that the place list can follow the box. If the filter was on and the place is not in `plaats`, `getplaats` fills the list for the category now shown and the place is looked up once more. A place that has disappeared costs one request without a result, which I accept.

At the end, `putBack` calls `applySendRule`. That rule hides the subcategory list while the prompt is chosen and decides whether Send is available. It normally runs once a second, so it may have seen the prompt during the fetch. Applying it at once means that the restored subcategory is not left hidden until the next run of the rule.

Both steps test `w_.ended_` before putting the choice back. `tick` already tests it between steps, because a step may end the program. Putting a choice back can send requests, and there is no reason to send them for a window that is going away. In step 500 the choice is put back before the question list is decided on, and that decision keeps its condition and its comment. For a hidden frame, or one that was never made, both steps make the same calls in the same order as now.

A test should open the frame, choose a category and a subcategory, run step 500 with a catalogue in which the category has moved, and expect both texts to be chosen still. A second case should leave the category out of the answer and expect the prompt. A third should clear the filter on a category of places and expect it to stay cleared. It is also worth counting requests with the frame hidden, where no additional subcategory request may appear, and with a fetch that leaves `cat` alone, where the same holds.

@@ -3,12 +3,17 @@
  * state as the only record of where it stands. A tick first deals with a requested connection
  * test, the window position and the status label, then runs at most one start-up step, and last a
  * requested question refresh. Each step does its work on the window and leaves the number of the
- * next step behind, down to 0. A login sets the sequence going again from the top.
+ * next step behind, down to 0. A login sets the sequence going again from the top; what the member
+ * has chosen by then in an open new-question frame is put back after the fetches that reset it.
  */
 #include "client/shell/startup_sequence.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "client/core/scheduler.h"
 #include "client/core/ui/placement.h"
@@ -24,6 +29,68 @@
 
 namespace qova {
 
+namespace {
+
+// Chooses the entry `text` of `box` without telling its handlers. False, and the box is left as
+// it is, when it does not list the text.
+bool chooseQuietly(QComboBox* box, const QString& text) {
+    const int entry = box->findText(text);
+    if (entry < 0) return false;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// The member's choices in the new-question frame, taken before a fetch that may put the category
+// list back to its prompt (entry 0). They are kept as texts, because the fetched catalogue may
+// list the same category at another place.
+class QuestionChoice {
+  public:
+    // `frame` may be null: it is made only when first wanted.
+    explicit QuestionChoice(NewQuestionPanel* frame) : frame_(frame) {
+        // isHidden and not isVisible: the frame is still open while the window is in the tray.
+        if (!frame_ || frame_->isHidden() || frame_->cat->currentIndex() < 1) return;
+        category_ = frame_->cat->currentText();
+        subcategory_ = frame_->subc->currentText();
+        placeFilter_ = frame_->chkplaats->isChecked();
+        place_ = frame_->plaats->currentText();
+    }
+
+    // Chooses them again where the fetch has reset them. A category that is no longer listed
+    // leaves the prompt.
+    void putBack() const {
+        if (category_.isEmpty() || frame_->isHidden()) return;
+        // Past the prompt: nothing was reset, or the member has chosen anew during the fetch.
+        if (frame_->cat->currentIndex() > 0) return;
+        if (!chooseQuietly(frame_->cat, category_)) return;
+        frame_->cat_Click();
+        chooseQuietly(frame_->subc, subcategory_);
+        // Choosing the category may have ticked a place filter that the member had cleared.
+        if (frame_->chkplaats->isChecked() != placeFilter_) {
+            {
+                const QSignalBlocker quiet(frame_->chkplaats);
+                frame_->chkplaats->setChecked(placeFilter_);
+            }
+            frame_->chkplaats_Click();
+        }
+        if (placeFilter_ && !chooseQuietly(frame_->plaats, place_)) {
+            frame_->getplaats();
+            chooseQuietly(frame_->plaats, place_);
+        }
+        // The rule may have run during the fetch, with the prompt chosen.
+        frame_->applySendRule();
+    }
+
+  private:
+    NewQuestionPanel* frame_;
+    QString category_;  // empty when there is nothing to put back
+    QString subcategory_;
+    QString place_;
+    bool placeFilter_ = false;
+};
+
+}  // namespace
+
 void StartupSequence::tick() {
     if (w_.ended_) return;
     ClientState& s = w_.ctx_.state;
@@ -94,7 +161,10 @@
     }
     if (plan.removeOldAndFetchAccount) {
         w_.deleteold();
+        const QuestionChoice choice(w_.frnieuw);
         w_.getlev();
+        // Putting the choice back may send requests: not for a program that ends.
+        if (!w_.ended_) choice.putBack();
     }
     // Below 1 means no language is chosen yet. Text 200 may then name one: a 3 selects language 3
     // and loads it through makelang, while a 0 falls back to language 1 without loading.
@@ -119,8 +189,11 @@
 void StartupSequence::step500() {
     ClientState& s = w_.ctx_.state;
     if (scheduler::planStep500(s, s.connection.link()).checkAndCatalogue) {
+        // Taken once for both calls, so that the subcategories are fetched again only once.
+        const QuestionChoice choice(w_.frnieuw);
         w_.getcheck();
         w_.getbranche();
+        if (!w_.ended_) choice.putBack();
         // The check may have delivered an identification: decide again.
         if (scheduler::planStep500(s, s.connection.link()).showQuestionList) w_.fr_vraag->show();
     }
